When company data lives on the server, a receive copies the current data file to qhacc.fdb.keep before restoring over it. If an earlier receive never finished, that copy may be the only good one, yet the next receive silently deletes it. If a failed restore cannot move the copy back, the operator is not told where the data is.

In the server modes, a receive over existing data should preserve such a leftover copy and name it to the operator, or stop before touching the data. A failed put-back should name the surviving file, and a failed safety copy should leave no partial file behind.

The server part of `Restore` protects the existing data with one file. When `hadData` is true, it copies `dataFile` to `kept`, which is `qhacc.fdb.keep` in the target folder, and then runs the job. On success `kept` is deleted, and on failure it is moved back over the data file's name. That works as long as the program lives to see the job end.

The weak point is the step just before the copy. If `kept` already exists, the present code deletes it without a word. A receive that ends normally deletes `kept` or moves it back, so a file at that name usually means that an earlier receive was cut off or that one of those two operations failed. In the cut-off case the data file may be half restored, and `kept` may be the only good copy. Deleting it and copying the damaged file in its place destroys the data that the copy was made to protect.

Take a target of `/srv/data/0012` in a server mode, where an interrupted receive has left a partial `qhacc.fdb` and a whole `qhacc.fdb.keep`. Today the next receive deletes `/srv/data/0012/qhacc.fdb.keep`, copies the partial file to that name and restores. If this restore fails too, the partial file is what gets moved back. With the new code the leftover becomes `/srv/data/0012/qhacc.fdb.keep.1`, the operator sees that path, and only then is the current file copied to `qhacc.fdb.keep`.

I considered putting the leftover back automatically, but the code has no evidence that the file is whole. The earlier receive may have been cut off while `ServerFileCopy` was still writing it, and in that case the data file is the good one. The comment above this part says that the journaling applies to data on this computer, so no record for the server tells the two cases apart. Renaming the leftover loses neither file and leaves the decision to the operator, so the message also warns that the copy may be incomplete.

For the new name I use a number rather than a date. `FreeLeftoverName` tries `.1`, `.2` and so on, and takes the first name that the server says is free. If `.1` is still there from an earlier incident, the next leftover becomes `.2`, so one leftover never overwrites another. The search stops at 99. After that the receive is refused, which is better than choosing a copy to throw away.

Asking whether a file exists needs some care here. `ServerFileExists` answers a plain bool, and its header says that failed server calls are reported and give false. Taking such a false as "no leftover" would let the copy go over a file that is really there. `AskServer` returns an empty optional when the server could not be asked, so I use it with `FEXIST` for both the leftover and the candidate names. When the question about the leftover gets no answer, the receive stops with the existing `SetAsideFailed` text. When no candidate name can be confirmed as free, it stops with a message that names the leftover.

The check stays inside the `hadData` block. When the folder holds no data file, this part neither writes nor moves `kept`, so a leftover there is in no danger and stays under the name the operator may already have been told. The next receive that does find a data file moves it out of the way. This also means that a receive into an empty place gets no new reason to be refused.

Once leftovers are preserved, a failed set-aside matters more. Today, if `ServerFileCopy` fails, the code warns and returns, and whatever part of `kept` was written stays there. The new code would later keep that fragment as if it might be valuable. So after a failed copy I delete `kept` if it exists. This is safe because at that point the server has confirmed that the name was free, or the leftover has been moved away, and the data file itself has not been touched.

The other silent case is the put-back. After a failed job the result of `ServerFileMove(kept, dataFile, mode)` is ignored, and the operator sees only `FailureText(job)`. If the partial data file was deleted and the move then fails, the folder has no `qhacc.fdb`, and nobody is told that the data still sits in `qhacc.fdb.keep`. I store the result in `putBack` and show a second warning with the full path of `kept`. It comes after the job's own failure text, so the cause is read before the consequence.

In that example, a failed job followed by a failed move gives one message today. With the new code it gives two after the warning about the leftover, and the second ends with `/srv/data/0012/qhacc.fdb.keep`. When the move succeeds, `putBack` is true and only the failure text appears after the job, as now. When the job succeeds, `putBack` keeps its initial true and no message is added.

The stand-alone branch does not change. It works through `TDataFileSetAside`, whose header describes a journal and its own handling of a kept file that no journal names. The `place == db::ConnectionMode::StandAlone` test sends that case elsewhere before the server code runs, so the new helpers only ever deal with files on the server. The comment above `kept` now says how the two places differ.

Tests should run a server-mode receive with a leftover `qhacc.fdb.keep` of known content and check that the same bytes are found under `.1` and that the message names that path. A second case with `.1` already taken should give `.2`. Further cases should cover a rename that fails, where the data file must stay as it was, a copy that fails partway and leaves no `qhacc.fdb.keep`, and a put-back that fails and names the surviving file. These probably need a system database whose file procedures can be made to refuse a call, and whether the existing fixture allows that still has to be checked.

@@ -34,10 +34,20 @@
 constexpr const char* LocalHost = "127.0.0.1";
 // The data file kept aside while a restore replaces it.
 constexpr const char* KeptDataFile = "qhacc.fdb.keep";
+// How many numbered names the copies that earlier receives left on the
+// server may take.
+constexpr int MaxLeftoverCopies = 99;
 constexpr const char* SetAsideFailed = "復元前のデータを退避出来なかったため、復元処理を中止しました。";
 constexpr const char* NotADataFolder = "このフォルダはデータフォルダではないため受信は行えません。";
 constexpr const char* InUseByOtherOperator = "このデータは他のオペレータが使用中です。 ";
 constexpr const char* JournalFailed = "処理の記録を書き込めなかったため、処理を中止しました。";
+// Each of these is followed by the path of the copy.
+constexpr const char* LeftoverKept = "以前の受信で退避したデータが残っていたため、次の名前で保存しました。\r"
+                                     "途中で中断されたコピーの場合、内容が不完全なことがあります。\r";
+constexpr const char* LeftoverNotMoved = "以前の受信で退避したデータが残っていますが、別の名前に変更出来なかったため、"
+                                         "復元処理を中止しました。\r";
+constexpr const char* NotPutBack = "復元前のデータを元の場所に戻せませんでした。\r"
+                                   "復元前のデータは次のファイルに残っています。\r";
 
 std::string Joined(const std::string& folder, const std::string& name)
 {
@@ -74,6 +84,43 @@
 void Warn(const std::string& text)
 {
     ShowUserMessage(text, TMsgDlgType::mtWarning, {TMsgDlgBtn::mbYes});
+}
+
+// A numbered name beside kept that no file on the server bears; empty when
+// none is free or the server could not be asked.
+std::string FreeLeftoverName(TServerFileOperations& files, const std::string& kept)
+{
+    for (int number = 1; number <= MaxLeftoverCopies; ++number) {
+        const std::string name = kept + "." + std::to_string(number);
+        const std::optional<bool> taken = files.AskServer("FEXIST", name, "");
+        if (!taken)
+            return {};
+        if (!*taken)
+            return name;
+    }
+    return {};
+}
+
+// Moves the copy that an earlier receive left on the server out of the way
+// and names it to the operator: it may be the only good copy of the data,
+// or one cut short, which nothing here can tell. False, the operator told,
+// when kept is not known to be free afterwards.
+bool KeepLeftoverCopy(TServerFileOperations& files, const std::string& kept, std::uint8_t mode)
+{
+    const std::optional<bool> leftover = files.AskServer("FEXIST", kept, "");
+    if (!leftover) {
+        Warn(SetAsideFailed);
+        return false;
+    }
+    if (!*leftover)
+        return true;
+    const std::string name = FreeLeftoverName(files, kept);
+    if (name.empty() || !files.ServerFileMove(kept, name, mode)) {
+        Warn(LeftoverNotMoved + kept);
+        return false;
+    }
+    Warn(LeftoverKept + name);
+    return true;
 }
 
 // Runs f when the scope ends, however it ends.
@@ -416,7 +463,8 @@
 
     // The data that is there comes back should the restore fail. On this
     // computer it is journaled, so that it comes back at the next start
-    // should the program never see the restore end.
+    // should the program never see the restore end. On the server no journal
+    // tells of it: a copy found there is kept under a numbered name.
     const std::string kept = Joined(target, KeptDataFile);
     const bool hadData = files.ServerFileExists(dataFile, mode);
     if (place == db::ConnectionMode::StandAlone) {
@@ -465,13 +513,18 @@
         return false;
     }
     if (hadData) {
-        if (files.ServerFileExists(kept, mode))
-            files.ServerFileDelete(kept, mode, false);
+        if (!KeepLeftoverCopy(files, kept, mode))
+            return false;
         if (!files.ServerFileCopy(dataFile, kept, mode)) {
+            // The data file is untouched: a copy cut short must not pass
+            // for a leftover worth keeping at the next receive.
+            if (files.ServerFileExists(kept, mode))
+                files.ServerFileDelete(kept, mode, false);
             Warn(SetAsideFailed);
             return false;
         }
     }
+    bool putBack = true;
     const bool ok = RunBackupJob(job);
     if (!ok && files.ServerFileExists(dataFile, mode))
         files.ServerFileDelete(dataFile, mode, false);
@@ -479,10 +532,12 @@
         if (ok)
             files.ServerFileDelete(kept, mode, false);
         else
-            files.ServerFileMove(kept, dataFile, mode);
+            putBack = files.ServerFileMove(kept, dataFile, mode);
     }
     if (!ok) {
         Warn(FailureText(job));
+        if (!putBack)
+            Warn(NotPutBack + kept);
         return false;
     }
     return true;
